The polar chart tests reach several documented rules only through a few finished drawings, or not at all. Please add direct cases for angles as shown in degrees, the choice of orientation, sample storage and emptying, the placement of values on linear and logarithmic scales, the ring list including a flat quantity, and the colours of the two traces. The diameter cases should also cover a tall box at least 500 pixels wide and a box without height. A wrong sign, scale or colour should fail close to its cause. Existing checks stay, and the program does not change.

The opening comment of this test file promises diameter, beam finder, grid geometry and labels. The chart's header documents more than that: angles as shown, orientation, storage that survives emptying, a geometry object, a list of rings and two trace colours. I want direct cases for those rules, each stating its expectation in numbers. The opening comment has to grow with them, because its present list would no longer describe the file.

The diameter table is the simplest gap. Apart from the box of zero width, its only box that is narrower than it is tall is 400 by 800, which falls under the 0.7 factor and gives 280. No box combines the 0.85 factor with the width as the smaller side, and the only zero is a zero width. A mistake that takes the height once the box is wide enough therefore passes every present row.

I add 624 by 900, where the right answer is 0.85 times 624, or 530.4, so 530 whole pixels. Taking the height by mistake would give 765. I also add 499 by 800 for 349, 1000 by 333 for 283, and 800 by 0 for 0. The products that are not whole have fractions of 0.3, 0.4 and 0.05, so these rows do not depend on whether the function truncates or rounds.

RoundTinyToZero has cases at its threshold, and the check beside it ends with -2.5 staying -2.5. ShownDegrees deserves the same treatment, because its contract has several branches: a turn and more wraps around, 360 itself reads 0, and tiny values read 0. I check 2π and 4π for 0, 2.5π for 90, and 359 degrees for 359, so that wrapping does not swallow a legitimate angle just below a full turn. The tolerance is 1e-9 degrees, because the conversion from radians is a floating-point product.

I leave negative angles out of that table. The header says the result lies in 0 to 360, but it only describes wrapping for a turn and more. An expectation for -90 degrees would rest on my own reading of the contract. The tiny input is 1e-8 radians, about 5.7e-7 degrees. That is far below anything a reader would notice, yet well above the tolerance, so the check still tells zero from not zero.

HorizontalOrientation is true when either slice varies in phi, and a flag of 1 means phi. Four calls make the whole truth table. The pair 0 and 1 matters most to me, because an implementation that reads only the first flag would answer the other three pairs correctly.

The check on a chart without samples sets HalfPowerIndex1 to 3 and Beamwidth to 12.0 and expects both to survive FindBeam. That chart never had samples. The neighbouring state is a chart that had samples and was emptied, where the counts drop to 0 and the storage stays. I fill one value in each slice, call Empty and look for both values again. I compare storage sizes with at least rather than equal, since the promise is storage for the samples and not an exact vector length. Angle1 gets one valid index and one just past the last sample, which must read 0.

For the geometry I considered checking more drawn lines, but then a failure could come from the drawing routine as easily as from the mapping. Geometry, RadiusOf and PointOf are public, so I ask them directly. With the chart that GridChart builds, the centre is (421, 289) and the outer radius is 245.5. The value 0.5 lies at 122.75 on a linear scale. On a logarithmic scale with a depth of 40, the value 0.9 lies 4 dB in, at 0.89 squared, which is 0.7921 of the radius.

The directions need angles that are not on an axis. At 30 degrees a horizontal slice goes to about (633.6, 166.25), while a vertical one goes to about (543.75, 76.4). At 120 degrees the horizontal point lies up and to the left, and the vertical point lies down and to the right. Swapped sine and cosine, or a reversed turning direction, cannot satisfy all four. The present vertical trace check expects (421, 43) from 289 minus 245.5, truncated, so whole pixels are cut. I therefore allow one pixel here, as the case is about direction and not about rounding.

The ring list is what the labels are made from, so I compare it as a list: order, value, label and share of the radius. A linear chart to 10 in steps of 2 must give 10, 8, 6, 4 and 2. A linear decibel chart to 6 with a depth of 40 and steps of 10 must give 6, 0, -10, -20 and -30. In that chart the ring at 0 sits at 0.85 of the radius, which a formula dividing by ScaleMax would put at the centre.

The logarithmic case runs from 0 dB over a depth of 100. A twentieth of the span is 5, so the rings go in fives down to -20 and then in tens down to -50. Eight values pin both the step and the place where it doubles. I avoid a linear decibel range whose last multiple falls exactly on the centre, because whether such a ring is listed is not something this case should decide.

A flat quantity has its outer ring alone on either scale. I check the list and then the drawing: one ellipse of radius 245 and one text on the ring line, "10" at 421 + 245 + 2. Checking both matters, because a correct list helps little if the grid still draws rings of its own. The case belongs with the other ring checks, where the helpers for radii and ring texts are already available.

For the traces I change both colours away from their defaults and give both slices two samples. Each slice must then produce exactly one line in its own colour. If a colour were hard-coded or the two were exchanged, the counts or the endpoints would disagree. The slices end at 0.8 and 0.9 on a logarithmic scale with a depth of 100, at 0.89 to the tenth and to the fifth power of the radius. I identify the lines by colour and not by position, so the drawing order stays free.

The same chart is then emptied and drawn again with point marks on. The recording must contain neither a line nor a rectangle, which ties the emptied counts to what a user sees. Beam lines are a tempting addition for flat quantities, but I leave them alone: it still has to be checked whether DrawBeamLines or its caller makes that decision. Everything here only reads public behaviour, so no existing expectation has to move.

@@ -1,4 +1,5 @@
-// The polar chart: diameter, beam finder, grid geometry and labels.
+// The polar chart: diameter, shown angles, orientation, sample storage, beam
+// finder, grid geometry, rings, labels and traces.
 #include "radial_test_support.h"
 
 #include "support/TestNames.h"
@@ -18,7 +19,8 @@
         std::uint16_t diameter;
     };
     for (const Case c : {Case{499, 400, 280}, Case{500, 400, 340}, Case{842, 578, 491},
-                         Case{400, 800, 280}, Case{0, 300, 0}}) {
+                         Case{400, 800, 280}, Case{499, 800, 349}, Case{624, 900, 530},
+                         Case{1000, 333, 283}, Case{0, 300, 0}, Case{800, 0, 0}}) {
         EXPECT_EQ(ChartDiameter(c.width, c.height), c.diameter) << c.width << " x " << c.height;
     }
 }
@@ -29,6 +31,26 @@
     EXPECT_EQ(RoundTinyToZero(-0.0009), 0.0);
     EXPECT_EQ(RoundTinyToZero(0.001), 0.001);
     EXPECT_EQ(RoundTinyToZero(-2.5), -2.5);
+}
+
+TEST(PolarChart, ShownDegreesWrapAroundAfterATurn)
+{
+    struct Case {
+        double radians;
+        double degrees;
+    };
+    for (const Case c : {Case{0.0, 0.0}, Case{1e-8, 0.0}, Case{0.5 * kPi, 90.0},
+                         Case{359.0 * kDeg, 359.0}, Case{2.0 * kPi, 0.0}, Case{2.5 * kPi, 90.0},
+                         Case{4.0 * kPi, 0.0}})
+        EXPECT_NEAR(ShownDegrees(c.radians), c.degrees, 1e-9) << c.radians << " rad";
+}
+
+TEST(PolarChart, OneSliceInPhiMakesTheChartHorizontal)
+{
+    EXPECT_TRUE(HorizontalOrientation(1, 1));
+    EXPECT_TRUE(HorizontalOrientation(1, 0));
+    EXPECT_TRUE(HorizontalOrientation(0, 1));
+    EXPECT_FALSE(HorizontalOrientation(0, 0));
 }
 
 namespace {
@@ -131,6 +153,29 @@
     EXPECT_EQ(chart.Beamwidth, 12.0);
 }
 
+TEST(PolarChart, EmptyingKeepsTheStorage)
+{
+    PolarChart chart;
+    chart.SetPointCounts(3, 2);
+    EXPECT_EQ(chart.Count1, 3);
+    EXPECT_EQ(chart.Count2, 2);
+    ASSERT_GE(chart.Values1.size(), 3u);
+    ASSERT_GE(chart.Angles1.size(), 3u);
+    ASSERT_GE(chart.Values2.size(), 2u);
+    chart.Values1[2] = 0.5;
+    chart.Angles1[2] = 0.25;
+    chart.Values2[1] = 0.75;
+    EXPECT_EQ(chart.Angle1(2), 0.25);
+    EXPECT_EQ(chart.Angle1(3), 0.0);  // no such sample
+    chart.Empty();
+    EXPECT_EQ(chart.Count1, 0);
+    EXPECT_EQ(chart.Count2, 0);
+    ASSERT_GE(chart.Values1.size(), 3u);
+    ASSERT_GE(chart.Values2.size(), 2u);
+    EXPECT_EQ(chart.Values1[2], 0.5);
+    EXPECT_EQ(chart.Values2[1], 0.75);
+}
+
 namespace {
 
 PolarChart GridChart(platform::RecordingCanvas& canvas)
@@ -180,6 +225,34 @@
     EXPECT_EQ(TextAt(canvas, 421 + 245 + 2, 295), "10");
     EXPECT_EQ(canvas.ops.back().fontName, "1");
     EXPECT_TRUE(canvas.ops.back().fontBold);
+}
+
+TEST(PolarChart, GeometryFollowsTheScaleAndTheOrientation)
+{
+    platform::RecordingCanvas canvas;
+    const PolarChart chart = GridChart(canvas);
+    const ChartGeometry linear = chart.Geometry(true, 0, 100.0);
+    EXPECT_EQ(linear.cx, 421);
+    EXPECT_EQ(linear.cy, 289);
+    EXPECT_NEAR(linear.RadiusOf(1.0), 245.5, 1e-9);
+    EXPECT_NEAR(linear.RadiusOf(0.5), 122.75, 1e-9);
+    // A tenth of a depth of 40 is 4 dB: 0.89^2 of the radius.
+    const ChartGeometry decibels = chart.Geometry(true, 1, 40.0);
+    EXPECT_NEAR(decibels.RadiusOf(1.0), 245.5, 1e-9);
+    EXPECT_NEAR(decibels.RadiusOf(0.9), 0.7921 * 245.5, 1e-9);
+
+    // Counter-clockwise from the right, or clockwise from the top.
+    for (const double degrees : {30.0, 120.0}) {
+        const double along = 245.5 * std::cos(degrees * kDeg);
+        const double across = 245.5 * std::sin(degrees * kDeg);
+        const platform::CanvasPoint h = linear.PointOf(1.0, degrees * kDeg);
+        EXPECT_NEAR(h.x, 421 + along, 1.0) << degrees;
+        EXPECT_NEAR(h.y, 289 - across, 1.0) << degrees;
+        const platform::CanvasPoint v =
+            chart.Geometry(false, 0, 100.0).PointOf(1.0, degrees * kDeg);
+        EXPECT_NEAR(v.x, 421 + across, 1.0) << degrees;
+        EXPECT_NEAR(v.y, 289 - along, 1.0) << degrees;
+    }
 }
 
 TEST(PolarChart, LogarithmicRingsLieTheirDecibelsBelowTheOuterRing)
@@ -342,6 +415,52 @@
         const std::vector<RingText> drawn = RingTexts(canvas, chart);
         EXPECT_GE(drawn.size(), 3u);
         ExpectRingsNamedByTheirValues(canvas, chart, c.logScale, c.depth);
+    }
+}
+
+TEST(PolarChart, RingsAreListedFromTheOutsideIn)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t logScale;
+        std::int32_t valueKind;
+        double scaleMax, ringStep, depth;
+        std::vector<double> values;
+    };
+    for (const Case& c :
+         {Case{"linear", 0, 0, 10.0, 2.0, 100.0, {10, 8, 6, 4, 2}},
+          Case{"linear decibels", 0, 2, 6.0, 10.0, 40.0, {6, 0, -10, -20, -30}},
+          Case{"log decibels", 1, 2, 0.0, 20.0, 100.0, {0, -5, -10, -15, -20, -30, -40, -50}}}) {
+        SCOPED_TRACE(c.name);
+        PolarChart chart;
+        chart.ValueKind = c.valueKind;
+        chart.ScaleMax = c.scaleMax;
+        chart.RingStep = c.ringStep;
+        const std::vector<RingMark> rings = chart.Rings(c.logScale, c.depth);
+        ASSERT_EQ(rings.size(), c.values.size());
+        const double span = c.valueKind == 2 ? c.depth : c.scaleMax;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const double u = (c.scaleMax - c.values[i]) / span;
+            const double share = c.logScale == 0 ? 1.0 - u : std::pow(0.89, 0.5 * c.depth * u);
+            EXPECT_NEAR(rings[i].value, c.values[i], 1e-9);
+            EXPECT_NEAR(std::strtod(rings[i].label.c_str(), nullptr), c.values[i], 1e-9);
+            EXPECT_NEAR(rings[i].share, share, 1e-9);
+        }
+    }
+}
+
+TEST(PolarChart, FlatQuantityHasItsOuterRingAlone)
+{
+    for (const int logScale : {0, 1}) {
+        platform::RecordingCanvas canvas;
+        PolarChart chart = GridChart(canvas);
+        chart.Flat = true;
+        EXPECT_EQ(chart.Rings(static_cast<std::uint8_t>(logScale), 100.0).size(), 1u);
+        chart.DrawGrid(1, 1, platform::clSilver, 1, static_cast<std::uint8_t>(logScale), 100.0, 0,
+                       0);
+        EXPECT_EQ(RingRadii(canvas, 421, 289), (std::vector<int>{245}));
+        EXPECT_EQ(RingTexts(canvas, chart).size(), 1u);
+        EXPECT_EQ(TextAt(canvas, 421 + 245 + 2, 295), "10");
     }
 }
 
@@ -457,3 +576,34 @@
     EXPECT_EQ(vertical.points[0], (platform::CanvasPoint{421, 43}));  // 289 - 245.5, truncated
     EXPECT_EQ(canvas.PenWidth(), 1);
 }
+
+TEST(PolarChart, EachTraceHasItsColourUntilTheChartIsEmptied)
+{
+    platform::RecordingCanvas canvas;
+    PolarChart chart = GridChart(canvas);
+    chart.SetPointCounts(2, 2);
+    chart.Values1 = {1.0, 0.8};
+    chart.Values2 = {1.0, 0.9};
+    chart.Angles1 = chart.Angles2 = {0.0, kPi / 2};
+    chart.Trace1Color = platform::clGreen;
+    chart.Trace2Color = platform::clNavy;
+    chart.DrawTraces(1, 1, 1, 0, 1, 100.0);
+    // 0.8 and 0.9 of a depth of 100 lie 20 and 10 dB below the outer ring.
+    for (const auto& [color, power] :
+         {std::pair{platform::clGreen, 10.0}, std::pair{platform::clNavy, 5.0}}) {
+        int lines = 0;
+        for (const auto& op : canvas.ops)
+            if (op.kind == Op::Line && op.penColor == color) {
+                ++lines;
+                EXPECT_NEAR(op.points[1].y, 289 - std::pow(0.89, power) * 245.5, 1.0);
+            }
+        EXPECT_EQ(lines, 1) << "colour " << color;
+    }
+
+    canvas.ops.clear();
+    chart.Empty();
+    chart.DrawTraces(1, 1, 1, 1, 1, 100.0);
+    EXPECT_TRUE(std::none_of(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
+        return op.kind == Op::Line || op.kind == Op::Rectangle;
+    }));
+}
